The removal test ignores errors when it plants another program's registry key and records before starting the uninstaller. If a record was never written, its later absence proves nothing. A failed registry write should stop the run beforehand and report which entry failed and the Windows error.

InstallAndRemove plants three registry values before it starts the uninstaller: a ServerPath value under run.foreignKey, an entry in the user's ServerPaths record, and an entry in the shortcuts record that names run.foreignLink. WriteString is declared [[nodiscard]] and returns the Windows error, but each of the three calls casts that result to void. The uninstaller therefore runs whether or not there is anything foreign for it to meet.

The two HKEY_CURRENT_USER writes matter most. The checks made after the removal probably expect those records to be gone and what they name to survive. A record that was never written is also gone afterwards, so such a check would pass without the uninstaller having been tested on it. A lost write to run.foreignKey does the opposite: the key is missing afterwards and the removal looks guilty of deleting it. For example, if the ServerPaths write returns 5 (access denied), the present code drops the 5 and continues to the uninstaller. With the change, run.failure becomes "planting the ServerPaths record ended with 5" and the function returns. When all three writes return 0, the same values are planted and the uninstaller starts as it does today.

I test each result where the write happens and put the reason in run.failure, because this function fills the Removal record and that field should be what the tests check first. A gtest assertion here would report the error, but it would not leave the reason in the record for every test that shares the run. A single combined message for the three writes would be shorter, but it would hide which write failed, so each message names its own entry.

An early return leaves behind whatever was planted before it, and the product stays installed. If the shortcut write fails, the link file and the other product's key remain on the machine, because the tests that tidy them up probably do not get that far. I accept that, since the run is reported as failed. WriteTestFile returns nothing, so a link file that could not be written is still not reported at this point. No new test is needed, because these conditions guard the set-up itself.

@@ -226,15 +226,25 @@
   // What the user's own programs can write into the records: another product's key and another
   // program's link on the all-users desktop.
   run.foreignKey = L"Software\\Quarnel\\Ostrel 3";
-  (void)WriteString(HKEY_LOCAL_MACHINE, run.foreignKey, L"ServerPath", L"C:\\Ostrel 3\\o.exe",
-                    RegistryView::Bits64);
-  (void)WriteString(HKEY_CURRENT_USER, product.installationKey + L"\\ServerPaths", L"Ostrel 3", L"",
-                    RegistryView::Default);
+  if (const LONG error = WriteString(HKEY_LOCAL_MACHINE, run.foreignKey, L"ServerPath",
+                                     L"C:\\Ostrel 3\\o.exe", RegistryView::Bits64)) {
+    run.failure = "planting the other product's key ended with " + std::to_string(error);
+    return;
+  }
+  if (const LONG error =
+          WriteString(HKEY_CURRENT_USER, product.installationKey + L"\\ServerPaths", L"Ostrel 3",
+                      L"", RegistryView::Default)) {
+    run.failure = "planting the ServerPaths record ended with " + std::to_string(error);
+    return;
+  }
   run.foreignLink = SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Other Program.lnk";
   // Plain text is enough for this link, as the test only compares the file's content afterwards.
   WriteTestFile(run.foreignLink, "another program's link");
-  (void)WriteString(HKEY_CURRENT_USER, shortcutsKey, L"Other Program | desktop", run.foreignLink,
-                    RegistryView::Default);
+  if (const LONG error = WriteString(HKEY_CURRENT_USER, shortcutsKey, L"Other Program | desktop",
+                                     run.foreignLink, RegistryView::Default)) {
+    run.failure = "planting the shortcuts record ended with " + std::to_string(error);
+    return;
+  }
 
   // The arguments come from the uninstall entry itself, with /quiet added behind them, as in
   // "Lumivane X4" /quiet.
